The index tree integrity check does far more memory work than the checks need. For a node it makes a separate heap allocation for nearly every separator, it copies the key and reference of every leaf entry merely to compare them with the next entry, and it copies the boundary keys of each subtree again at every level above it. On a large index this adds up. We want a full check to allocate and copy much less, while it still finds the same faults in the same order, with the same error codes, messages, page numbers and entry numbers.

The verifier has to remember three kinds of key data: the separators of the node it is descending through, the leaf entry it saw last, and the first and last key of each finished subtree. All three are needed for the checks, but each is kept in a more expensive way than the checks require. The cost grows with the number of entries in the tree, and an integrity check reads the whole tree by design.

The node case is the most visible one. `visit` fills `children` and `separators`, where `separators` is a vector of byte vectors and every element comes from `copyOf`. A node with 200 entries and 16-byte keys therefore produces 200 small heap vectors, and the two outer vectors also regrow several times, because nothing reserves their space.

The copying as such is justified. The page view lives in an inner block that closes before the loop over the children, so the page is given back before the recursion starts. If I read separators directly from the page instead, every ancestor page would stay pinned during the descent, up to one per level. I want to keep the early release, so a copy of the node has to survive the block.

What can change is the shape of that copy. `BTreePage` has one `keySize()` for the whole page, and `key(i)` always returns exactly that many bytes. The separators can therefore lie end to end in a single buffer, and separator i starts at i times the key size. For the 200-entry example that is one buffer of 800 bytes for the child numbers and one of 3200 bytes for the separators, both reserved up front.

I put this into a small struct, `NodeEntries`, in the unnamed namespace, with `copyFrom` to fill it and `separator` to return a span. It does not belong in the class, because it needs nothing from the verifier and a new member would mean changing the header. `compareStored` already takes spans, so the comparisons only change where their arguments come from.

The leaf case costs copying rather than allocation. After each entry, `visitLeaf` assigns the key to `prevKey_` and the reference to `prevRef_`. The vectors probably keep their capacity, so this is mostly a byte copy, but it happens for every entry in the index. With 200 entries of 16-byte keys and 6-byte references, one leaf copies 4400 bytes this way, plus two more keys for its bounds.

Within a leaf none of this is needed, because the page is held for the whole call and the previous entry is still readable on it. The members matter only when the walk passes from one leaf to the next, since the earlier page is gone by then. So I use two local spans, `lastKey` and `lastRef`, which start on the members and then move along the page. After the loop the members receive the final entry once. The same example leaf then copies 22 bytes for the carried entry and 32 bytes for the two bounds.

The point that needs care is where those spans point when the members are written. Assigning a vector from a range inside itself is not allowed. The write therefore sits inside the branch for a leaf with at least one entry. In that branch the loop has run, so both spans refer to the page and not to the members. An empty leaf skips the branch, and the entry carried from the leaf before it stays in place for the next leaf, which is also what happens at present.

On the very first leaf `havePrev_` is still false, so the spans over whatever the members hold are never compared. The flag is set inside the loop exactly as it is now, which means that entry 1 of the first leaf is compared with entry 0. I considered a special case for entry 0 outside the loop, but it would need the ordering rule twice or in a separate function, and starting the spans on the members avoids that.

The third cost is in the bounds. A parent takes `child.first` once and `child.last` for each child that has keys, and it copies them although the child's `Bounds` object is about to be destroyed. The only obstacle to moving them is that `child` is declared const. Once it is a plain local, both vectors can be moved up after the separator comparisons have used them. For a node with 200 filled children this replaces 201 key copies with moves. The order matters here: the moves must come after both `compareStored` calls, and they do.

I also considered dropping `Bounds::last`, because after a subtree with keys `prevKey_` holds the same bytes. That would tie the separator check to the leaf state in a way that is hard to see, and it would leave an odd field in the struct. The gain would be a single key copy per leaf, so I keep the field and fill it from `prevKey_`.

The results must not move at all. Take separators 10 and 20 for entries 1 and 2, and a child under entry 1 whose last key is 25. At present the comparison of 25 with 20 is positive and entry 2 is reported, and the new code makes the same comparison with the same bytes and reports entry 2 as well. Likewise, if one leaf ends with key 9 and the next starts with key 8, entry 0 of the second leaf is reported both before and after, because the carried entry is still 9.

Equal keys keep their rule too. Take keys 7 and 7 with RowIDs on page 4, slots 1 and 2: the pair passes, and with the slots swapped it fails unless the keys are truncated. The only difference is that the earlier reference is now read from `lastRef`. The comment that says `prevKey_` carries over needs a new wording, since the member now holds only the entry carried between leaves.

Tests should pin down the places where the carried entry changes hands: a disorder between the last entry of one leaf and the first of the next, the same disorder with an empty leaf in between, and a disorder in the middle of a page. A node with at least three children should cover the separator offsets, with one fault against the child's own separator and one against the following separator. Each test should check the page and entry numbers in the message, because a wrong offset into the flat buffer could otherwise still produce some failure and go unnoticed. Running one verifier twice on a sound tree is also worthwhile, since the carried members keep their old bytes between runs.

@@ -6,8 +6,18 @@
  * hold, for each level, the page visited last and the next link it named. Pages are visited left
  * to right, so each level's links must form one chain. visited_ catches a child reached a second
  * time.
+ *
+ * Little is copied off the pages. A node's entries go into two buffers, and its page is released
+ * before the descent. Leaf entries are compared in place; of each leaf only the first key and the
+ * last entry are kept.
  */
 #include "engine/storage/btree_verifier.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "engine/storage/key_path.h"
@@ -29,6 +39,32 @@
 }
 
 std::vector<std::byte> copyOf(std::span<const std::byte> b) { return {b.begin(), b.end()}; }
+
+// The entries of one node, copied so that its page need not be held during the descent. All keys
+// of a page have the same size, so the separators lie end to end in a single buffer.
+struct NodeEntries {
+    std::vector<std::int32_t> children;
+    std::vector<std::byte> separators;
+    std::size_t keySize = 0;
+
+    void copyFrom(const BTreePage& page)
+    {
+        const int n = page.entryCount();
+        keySize = page.keySize();
+        children.reserve(static_cast<std::size_t>(n));
+        separators.reserve(static_cast<std::size_t>(n) * keySize);
+        for (int i = 0; i < n; ++i) {
+            const std::span<const std::byte> key = page.key(i);
+            children.push_back(page.childPage(i));
+            separators.insert(separators.end(), key.begin(), key.end());
+        }
+    }
+
+    std::span<const std::byte> separator(std::size_t i) const
+    {
+        return std::span<const std::byte>(separators).subspan(i * keySize, keySize);
+    }
+};
 
 } // namespace
 
@@ -80,8 +116,7 @@
     if (depth > KeyPath::kMaxDepth)
         outOfOrder(parentPage, parentEntry);
     visited_.insert(pageNo);
-    std::vector<std::int32_t> children;
-    std::vector<std::vector<std::byte>> separators;
+    NodeEntries node;
     {
         const BTreePage page = ctx_.open(pageNo);
         if (page.isRoot() != (depth == 1))
@@ -96,34 +131,34 @@
         }
         if (page.entryCount() == 0)
             outOfOrder(pageNo, 0);
-        for (int i = 0; i < page.entryCount(); ++i) {
-            children.push_back(page.childPage(i));
-            separators.push_back(copyOf(page.key(i)));
-        }
+        // The page is released at the end of this block, so a descent does not keep the pages
+        // above it pinned.
+        node.copyFrom(page);
     }
     const BTreeKeyRef& keys = ctx_.keys();
     Bounds bounds;
-    const int n = static_cast<int>(children.size());
+    const int n = static_cast<int>(node.children.size());
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Separators are compared pairwise from entry 1 on; the key of entry 0 takes part in no
         // check.
-        if (i >= 2 && keys.compareStored(separators[at - 1], separators[at]) > 0)
+        if (i >= 2 && keys.compareStored(node.separator(at - 1), node.separator(at)) > 0)
             outOfOrder(pageNo, i);
-        checkChildNumber(children[at], pageNo, i);
-        const Bounds child = visit(children[at], depth + 1, pageNo, i);
+        checkChildNumber(node.children[at], pageNo, i);
+        Bounds child = visit(node.children[at], depth + 1, pageNo, i);
         // An empty child gives no bounds and is skipped.
         if (!child.any)
             continue;
         // A child's keys must lie between its own separator and the next one. Separators 10 and 20
         // reject a child whose first key is 5 or whose last key is 25.
-        if (i >= 1 && keys.compareStored(child.first, separators[at]) < 0)
+        if (i >= 1 && keys.compareStored(child.first, node.separator(at)) < 0)
             outOfOrder(pageNo, i);
-        if (i + 1 < n && keys.compareStored(child.last, separators[at + 1]) > 0)
+        if (i + 1 < n && keys.compareStored(child.last, node.separator(at + 1)) > 0)
             outOfOrder(pageNo, i + 1);
+        // The child's keys have been checked and are not needed below any more, so they move up.
         if (!bounds.any)
-            bounds.first = child.first;
-        bounds.last = child.last;
+            bounds.first = std::move(child.first);
+        bounds.last = std::move(child.last);
         bounds.any = true;
     }
     return bounds;
@@ -132,16 +167,20 @@
 BTreeVerifier::Bounds BTreeVerifier::visitLeaf(const BTreePage& leaf)
 {
     const BTreeKeyRef& keys = ctx_.keys();
+    // The entry checked last. It starts as the copy carried over from the leaf before, then
+    // moves along this page, which stays held for the whole call.
+    std::span<const std::byte> lastKey = prevKey_;
+    std::span<const std::byte> lastRef = prevRef_;
     for (int i = 0; i < leaf.entryCount(); ++i) {
         const std::span<const std::byte> key = leaf.key(i);
         const std::span<const std::byte> ref = leaf.ref(i);
         if (havePrev_) {
-            // prevKey_ carries over from leaf to leaf, so order is checked across the whole tree,
-            // not only within a page.
-            const int c = keys.compareStored(prevKey_, key);
+            // For entry 0, lastKey is the last key of an earlier leaf, so order is checked across
+            // the whole tree, not only within a page.
+            const int c = keys.compareStored(lastKey, key);
             bool ordered = c < 0;
             if (c == 0) {
-                const auto before = keys.rowIdOfRef(prevRef_);
+                const auto before = keys.rowIdOfRef(lastRef);
                 const auto after = keys.rowIdOfRef(ref);
                 // Equal stored keys pass when keys are shortened, since the full keys may still
                 // differ. Otherwise both RowIDs must be readable and strictly rising.
@@ -150,14 +189,18 @@
             if (!ordered)
                 outOfOrder(leaf.pageNo(), i);
         }
-        prevKey_.assign(key.begin(), key.end());
-        prevRef_.assign(ref.begin(), ref.end());
+        lastKey = key;
+        lastRef = ref;
         havePrev_ = true;
     }
     Bounds b;
+    // An empty leaf has no bounds and leaves the carried entry as it is. Otherwise lastKey and
+    // lastRef lie on this page by now, so they never alias the members assigned here.
     if (leaf.entryCount() > 0) {
+        prevKey_.assign(lastKey.begin(), lastKey.end());
+        prevRef_.assign(lastRef.begin(), lastRef.end());
         b.first = copyOf(leaf.key(0));
-        b.last = copyOf(leaf.key(leaf.entryCount() - 1));
+        b.last = prevKey_;
         b.any = true;
     }
     return b;
